The run scene's subtitle check covers controllers, canvases and list lengths, but ignores the tuning of the hero and the dog. A hide delay or height damping of zero or less, or a screen offset larger than the 640x360 reference canvas, passes and leaves a line that is hardly seen or badly placed. Report such values per speaker and field, so the scene is refused at load.

CheckRunSubtitles asks for both controllers and, for each one present, its canvas. For the hero it also compares five list lengths with the voice clip counts. It never reads the `tuning` member of either controller, although those values decide how long a line stays up and where it sits. A scene authored with a bad value therefore passes this check, and the mistake only appears as a subtitle that misbehaves during play.

The tuning has three kinds of value that can spoil a line. `hideDelay` is the number of game seconds a line stays up, so zero or less leaves almost no time to read it. `heightDamping` is the share of the height gap closed per second, so zero never closes the gap and a negative value probably widens it. The three offsets are chosen by screen shape, so a slip in one of them goes unnoticed on a screen that uses another. That last case is the strongest reason to check them when the scene loads.

I put the rules in one helper in the anonymous namespace and call it for both speakers, because they share SubtitlesTuning and differ only in the object name to report. BuildHeroSubtitles is the wrong place: it returns only the controller and has no way to report a problem. It also serves the tutorial scene, whose behaviour I do not want to change here. Correcting a bad value silently would hide the mistake from whoever authored it. For the offsets I use the existing InRange with the 640x360 reference size, which `DefaultControls::CreateCanvas` documents. I assume the run canvas is made that way. The limit is generous on purpose: it catches slips, and it does not judge placement.

Suppose the hero has `hideDelay` 0 and everything else is in order. Today the result is empty; afterwards it holds one problem for PlayerSubtitles, field `tuning.hideDelay`, with the reason "must be above 0, is 0.000000". If the dog's `posCorrectionVector43` has y -800 where -8 is meant, nothing is reported today, whereas InRange will record `tuning.posCorrectionVector43.y` because -800 is below -360. The struct's default values, a delay of 2, a damping of 6 and heights of 82, 27 and -8, satisfy all the rules. The dog has its own default tuning, and I still have to confirm that it does too.

A missing controller must still yield only its own "is missing" problem, so the helper is called inside the existing null tests. The new problems follow each speaker's present ones, which keeps the order of the old ones. RunScene adds this list to its own check, so a bad value now refuses the run scene. Tests should pin down zero and negative values for both speakers, an offset just past the limit on each axis, an offset exactly at the limit being accepted, and default tuning giving no problem. I set no upper limit on the delay or the damping, since nothing here suggests one. The opening comment lists what the check reports, so it has to mention tuning as well.

@@ -3,7 +3,8 @@
  * start from the same kind of text object, which then gets a controller holding the canvas, the
  * tuning and the localised lines. The hero's words come from the arrays that also name the voice
  * clips, so an index means the same line in text and in sound. A separate check reports a missing
- * controller or canvas and any list whose length departs from those arrays.
+ * controller or canvas, any list whose length departs from those arrays, and tuning values that
+ * would hide a line at once or place it far from its speaker.
  */
 #include "game/scenes/RunSubtitles.h"
 
@@ -60,6 +61,29 @@
     rt.SetAnchoredPosition({0, 0});
     t->gameObject().AddComponent<engine::Shadow>()->effectColor = shadow;
     return t;
+}
+
+// The reference size of a DefaultControls canvas, in the canvas units the offsets are given in.
+constexpr float kReferenceWidth = 640;
+constexpr float kReferenceHeight = 360;
+
+// Reports tuning under which a speaker's line is hardly seen or does not stay beside the speaker.
+void NeedUsableTuning(SceneValidator& v, const SubtitlesTuning& t, const char* object) {
+    v.Need(t.hideDelay > 0, object, "tuning.hideDelay",
+           "must be above 0, is " + std::to_string(t.hideDelay));
+    v.Need(t.heightDamping > 0, object, "tuning.heightDamping",
+           "must be above 0, is " + std::to_string(t.heightDamping));
+    // A screen uses just the offset of its own shape, so a slip in another one goes unseen there.
+    const std::pair<const char*, engine::Vector3> offsets[] = {
+        {"tuning.posCorrectionVector", t.posCorrectionVector},
+        {"tuning.posCorrectionVector1610", t.posCorrectionVector1610},
+        {"tuning.posCorrectionVector43", t.posCorrectionVector43},
+    };
+    for (auto [field, offset] : offsets) {
+        v.InRange(offset.x, -kReferenceWidth, kReferenceWidth, object, std::string(field) + ".x");
+        v.InRange(offset.y, -kReferenceHeight, kReferenceHeight, object,
+                  std::string(field) + ".y");
+    }
 }
 
 }  // namespace
@@ -131,9 +155,12 @@
                    field,
                    "needs " + std::to_string(list.second) + " lines, one per voice clip, has " +
                        std::to_string(list.first->size()));
+        NeedUsableTuning(v, h->tuning, "PlayerSubtitles");
     }
-    if (DogSubtitlesController* d = b.dogSubtitles)
+    if (DogSubtitlesController* d = b.dogSubtitles) {
         v.Need(static_cast<bool>(d->theCanvas), "DogSubtitles", "theCanvas", "is not set");
+        NeedUsableTuning(v, d->tuning, "DogSubtitles");
+    }
     return v.problems();
 }
 
